bench_stats takes one timing with the page on the current day and one without it. A single pass that the machine disturbs therefore shifts the printed figure and the ratio, and nothing in the output reveals it. Let the user ask, with an optional second argument after the record count, for several rounds of both measurements. The output should then give the median of the rounds and their spread, with the ratio taken from the medians. Without that argument the output should keep its present form. A record or round count below one should be refused with a usage message and exit status 1.

The program's result is two numbers and their quotient. At present `without` and `with` are each one call of `perRecordUs`, which divides the wall time of all its `addRecord` calls by `records`. The division evens out differences between records inside one pass, but not an interruption that lengthens the whole pass. The ratio then inherits the error from either side, and the reader has no means of telling a disturbed run from a real slowdown.

Raising `records` is the only remedy today, and it is a weak one. A longer pass dilutes a short interruption, yet it still yields one number without any sign of its reliability. Repeating the pass and looking at the distribution answers both needs, so I want a second, optional argument for the number of rounds. `perRecordUs` can stay as it is, with a small function around it that collects one value per round and sorts them.

For the headline figure I choose the median over the mean and the minimum. A mean would still be pulled by one slow round. The minimum is steady, but it describes the luckiest round, and I would rather compare typical ones. The fastest and slowest rounds are still worth printing beside the median, because a wide gap between them tells the user not to trust a small difference. The ratio then divides the two medians.

Suppose three rounds without the page take 2.0, 9.0 and 2.1 us per record. Today a user who happens to hit the second pass reads 9.0 and nothing else. With three rounds the sorted values are 2.0, 2.1 and 9.0, so the line gives 2.1 followed by (2.0 to 9.0). For an even number of rounds I average the two middle values: 2.0, 2.2, 2.4 and 9.0 take indices 1 and 2 and give 2.3. With one round both indices are 0, and the average of a value with itself is that value, so the default needs no special case in the calculation.

I considered alternating the two states within each round, which would spread slow drift evenly over both. However, the page is shown once between the two measurements, followed by `processEvents` and the check of `showsCurrentDay`. Alternating would mean hiding and showing it again, and whether a hidden page really stops following the current day would have to be checked in the widget. Running all rounds of one state and then all rounds of the other keeps the present sequence. The model is not reset between rounds, so later rounds work on larger counts, exactly as the second measurement already does after the first.

The round count needs a lower bound, because taking the first and last element of an empty list is invalid. The record count has a similar gap. `std::atoi` returns 0 for text that is not a number, and with 0 records `perRecordUs` divides by zero and the report shows a meaningless value. A negative count runs no iteration of the loop and still prints a figure. Both counts come from the same command line, so I check them together, print the usage on stderr and return 1, the status that the check of the page already uses for failure. This is a visible change for anyone who passes such a record count.

The default has to keep its output, since somebody may compare it with earlier figures or pick it apart with a script. I therefore print the range and the line that explains it only when there is more than one round. The label column has to keep its width too: the longer label has 28 characters, so padding both labels to 28 and adding one space reproduces the present alignment.

A check should pin down three things. Running with only a record count must give the same four lines as now, apart from the measured values. Running with a small record count and three rounds must add the explanatory line and a range on both timing lines, with each median inside its range. A count of 0 in either position must give the usage message and status 1. The timings themselves depend on the machine, so I would not test their size.

@@ -1,6 +1,8 @@
 // Microseconds per counted record with the statistics page on the current day (its visible view
 // refilled from a fresh copy of the day at every record) and without the page showing it.
-//   bench_stats [records]
+//   bench_stats [records [rounds]]
+// With more than one round each figure is the median of the rounds, followed by the fastest and
+// the slowest of them.
 #include "core/globals.h"
 #include "core/uitext.h"
 #include "platform/sys/clock.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,34 @@
     return t.nsecsElapsed() / 1000.0 / records;
 }
 
+// Microseconds per record over the rounds of one measurement.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Runs perRecordUs `rounds` times in a row; rounds must be above zero.
+Timing measure(ResStatisticsParam& m, int records, int rounds)
+{
+    QList<double> us;
+    for (int r = 0; r < rounds; ++r)
+        us << perRecordUs(m, records);
+    std::sort(us.begin(), us.end());
+    // The two middle values of an even number of rounds; the same one twice for an odd number.
+    const double median = (us.at((rounds - 1) / 2) + us.at(rounds / 2)) / 2;
+    return {us.first(), median, us.last()};
+}
+
+// One line of the report; a single round has no range to show.
+void printTiming(const char* label, const Timing& t, int rounds)
+{
+    std::printf("  %-28s %.1f us per record", label, t.median);
+    if (rounds > 1)
+        std::printf(" (%.1f to %.1f)", t.fastest, t.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +77,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (records < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_stats [records [rounds]], both above zero\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // Relative paths now resolve inside the temporary folder, which is deleted when main returns.
     QDir::setCurrent(dir.path());
@@ -78,7 +114,7 @@
     QObject::connect(&model, &ResStatisticsParam::sigLoadFinish, &page, &StatisticsWidget::slotUpdateRecord);
 
     perRecordUs(model, records / 10);  // warm up
-    const double without = perRecordUs(model, records);
+    const Timing without = measure(model, records, rounds);
     page.show();
     // Handles the pending show events before the page's state is checked.
     app.processEvents();
@@ -86,11 +122,13 @@
         std::fprintf(stderr, "bench_stats: the page does not show the current day\n");
         return 1;
     }
-    const double with = perRecordUs(model, records);
+    const Timing with = measure(model, records, rounds);
     std::printf("bench_stats: %d records, 8 cameras x 8 detections, 3 groups\n", records);
-    std::printf("  page not on the current day: %.1f us per record\n", without);
-    std::printf("  page on the current day:     %.1f us per record\n", with);
-    std::printf("  ratio: %.1f\n", with / without);
+    if (rounds > 1)
+        std::printf("  median of %d rounds (fastest to slowest)\n", rounds);
+    printTiming("page not on the current day:", without, rounds);
+    printTiming("page on the current day:", with, rounds);
+    std::printf("  ratio: %.1f\n", with.median / without.median);
     // Cleared while both objects still exist; as locals they are destroyed on return, the page
     // before the model.
     StatisticsWidget::instance = nullptr;
